Loading the reference content of a list with several detachments is slower than it needs to be. Each detachment's provider queries begin only after the previous detachment has been fully answered. For a pack ahead of the reference, the faction's army rules are looked up last, and a second time if no detachment had any. Homebrew reference stamps also wait for one query at a time.

Have independent queries in flight together, and look the faction's army rules up at most once per load. Bundles, army rules, pack overlays and stamps must keep their present content and order.

The waiting in loadDetachmentReferenceData comes from the shape of its main loop. For each name it starts getStratagemsByDetachment, getDetachmentRules and getArmyRules together, but it awaits all three before the loop moves on. The second detachment's queries therefore do not exist until the first detachment is completely answered, although neither needs anything from the other. The only shared inputs are the faction candidates and the list of stripped names, and both are known before the first query.

The army rules at the end have the same problem in a worse form. If no detachment gave army rules, armyRulesByFaction runs as a fallback. If the pack is ahead, armyRulesByFaction then runs again with the same catalogue name, because isStale needs the official army rules. So an ahead pack whose detachments have no army rules pays for two identical lookups in a row, after all the detachments.

computeHomebrewReferenceStamps is the most sequential of all. It awaits getDetachmentRules for a name and only then calls getStratagemsByDetachment for that name, so even the pair within one detachment does not overlap. A pack with many detachments makes this the longest chain.

The fix rests on how these tasks already behave here. The present loop creates three tasks and awaits them afterwards under the comment "Started together, awaited together", which only makes sense if a QCoro::Task starts running when it is called. I apply that same property across detachments instead of only within one, and need no new mechanism for it.

The common piece is one detachment's rules and stratagems, so I make that a small coroutine, officialBundle. It starts both queries, awaits them and returns a DetachmentBundle carrying the name it was asked for. Both the loader and the stamp computation can hold a std::vector of such tasks. A QList is a poor container for them, because tasks are move-only and QList's implicit sharing is built around copying.

For the loader, each detachment also has an army-rule query and the name as the caller gave it, so the vector's elements are a small struct, DetachmentQueries. startDetachmentQueries is a plain function that fills the vector. It first collects all stripped names, because getArmyRules receives the complete list as context and the first query must already see every name. It skips empty names and keeps the order of the input.

Results are still awaited in input order, not in order of arrival. That matters because bundles are appended as they are awaited, and the army-rule deduplication keeps the first rule it meets for an id or a name. Taking answers as they arrive would make both depend on timing. Awaiting an earlier, slower task costs nothing, since the later ones make progress in the meantime.

The pack overlay moves into overlayPack with its conditions unchanged. A pack that does not contain the name does nothing. A pack that is not ahead appends its pack-only stratagems. An ahead pack replaces rules and stratagems when there is no official content or when the stored stamp equals the current one. I write that last condition as an early return on its negation, so detachmentStamp is still called only when some official content exists. The overlay works with the stripped name, and only afterwards does the bundle receive the given name with its tail, as it does today.

The faction's army rules need more care. For an ahead pack they are always required, so I start that lookup right beside the detachment queries and keep the task in an optional. Without an ahead pack they are only a fallback, and starting them early would cause a query that is usually wasted, so they are still requested only when no detachment gave army rules. In both cases one result, factionArmy, serves as the fallback, and for an ahead pack also as the input to isStale. The check on catalogueName disappears from the ahead branch because ahead requires a pack, and a pack is only looked up when catalogueName is set.

Take the names "Gladius" and "Firestorm [HB]" with an ahead pack, no army rules from either detachment, and a provider that needs one unit of time per query and can serve queries side by side. Suppose also that the first faction candidate answers. Today the load takes one unit for "Gladius", one for "Firestorm", one for the fallback and one for the repeated lookup, which is four. With the new code all seven queries overlap and the load takes about one unit. The bundles are still named "Gladius" and "Firestorm [HB]", in that order.

For stamps, take a pack with five non-blank detachment names under the same assumption. Today that is one unit for the army rules and ten for the detachment queries, eleven in total. With the new code it is one for the army rules and one for the ten detachment queries together. I keep the army rules as a gate before the rest, because an empty answer means there are no stamps at all, and starting ten queries only to discard them is wasteful. If two pack names share a detachmentKey, the later one still wins, since the insertion order is unchanged.

The cost is more queries in flight: three per detachment plus possibly one for the faction, and two per detachment for stamps. The provider already has to cope with three at once, and a list probably has few detachments, so I see no need for a limit. A provider that serialises its work internally gains little, but it does not lose either. The order in which the provider sees queries does change, and a test double that depends on the strict sequence would notice. I consider that acceptable, because the queries are independent reads.

Lifetimes stay as they are today in kind. The loader's own frame holds the shared provider until the last task is awaited, and officialBundle takes its own shared pointer by value, as armyRulesByFaction does. The homebrew source is still a raw pointer used between awaits. The roster versus view loads without passing a provider while the share payload passes one, and both reach the same code once the provider is chosen.

A test should pin down the overlap with a fake provider whose answers are held back. After a load of two names is started, the fake should have received the queries for both before any answer is released. Releasing the second detachment first must still give bundles in input order, and a rule name that occurs in both must keep the first detachment's rule. With an ahead pack and no army rules from the detachments, getArmyRulesByFaction should be called once for a single faction candidate. The stamp computation needs the matching case, plus one where empty army rules give no stamps and no detachment queries.

@@ -2,8 +2,9 @@
  * Gathers reference content (detachment rules, stratagems, army rules and dispositions) from a
  * ReferenceDataProvider and lays homebrew pack content over it. When a caller passes no provider,
  * one comes from a process-wide hook slot. The homebrew source is looked up in Services on each
- * call and may be absent. loadDetachmentReferenceData queries the provider per detachment, then
- * uses stored stamps to decide whether pack content extends or replaces the official content.
+ * call and may be absent. loadDetachmentReferenceData starts the provider queries of all
+ * detachments together and takes the answers in the order of the names, then uses stored stamps
+ * to decide whether pack content extends or replaces the official content.
  * computeHomebrewReferenceStamps produces those stamps. The disposition functions prefer the
  * provider for non-homebrew detachments and fall back to the homebrew source.
  */
@@ -15,6 +16,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace kestrine {
 
 // Concatenates in bundle order and keeps duplicates.
@@ -70,6 +73,19 @@
     return u"detachment:"_qs + name.trimmed().toLower();
 }
 
+// The provider's rules and stratagems of one detachment, in a bundle with the name asked for. Both
+// queries are started before either is awaited. The provider must not be null.
+QCoro::Task<DetachmentBundle> officialBundle(std::shared_ptr<ReferenceDataProvider> provider, QString name)
+{
+    auto stratagemsTask = provider->getStratagemsByDetachment(name);
+    auto rulesTask = provider->getDetachmentRules(name);
+    DetachmentBundle bundle;
+    bundle.name = name;
+    bundle.stratagems = co_await stratagemsTask;
+    bundle.rules = co_await rulesTask;
+    co_return bundle;
+}
+
 // Tries the faction candidates in order and returns the first non-empty answer, or an empty list.
 // The provider is dereferenced, so it must not be null.
 QCoro::Task<QList<ArmyRule>> armyRulesByFaction(std::shared_ptr<ReferenceDataProvider> provider, QString catalogueName)
@@ -81,6 +97,57 @@
     }
     QList<ArmyRule> none;
     co_return none;
+}
+
+// The queries of one detachment, started but not awaited yet.
+struct DetachmentQueries final
+{
+    // As the caller passed it, a homebrew tail included; the queries ask without the tail.
+    QString given;
+    QCoro::Task<DetachmentBundle> official;
+    QCoro::Task<QList<ArmyRule>> army;
+};
+
+// Starts the queries of all non-empty names, in the order of the names.
+std::vector<DetachmentQueries> startDetachmentQueries(const std::shared_ptr<ReferenceDataProvider> &provider,
+                                                      const QStringList &detachmentNames,
+                                                      const QStringList &factions)
+{
+    // All non-empty names without their tail, passed to every army-rule query as context.
+    QStringList stripped;
+    for (const QString &name : detachmentNames) {
+        if (!name.isEmpty())
+            stripped.append(withoutHomebrewTail(name));
+    }
+    std::vector<DetachmentQueries> queries;
+    for (const QString &given : detachmentNames) {
+        if (given.isEmpty())
+            continue;
+        const QString name = withoutHomebrewTail(given);
+        queries.push_back(DetachmentQueries{given, officialBundle(provider, name),
+                                            provider->getArmyRules(name, factions, stripped)});
+    }
+    return queries;
+}
+
+// Lays the pack's content over an official bundle, which must still carry the name without its
+// tail. If the pack is not ahead, its pack-only stratagems are appended to the official ones. If it
+// is ahead, pack rules and stratagems replace the official ones, either when there is no official
+// content or when the stored stamp equals the stamp of what the provider just returned.
+void overlayPack(HomebrewReferenceSource &source, const HomebrewPackView &pack, DetachmentBundle &bundle)
+{
+    if (!pack.detachmentNames.contains(bundle.name))
+        return;
+    if (!pack.aheadOfReference) {
+        bundle.stratagems.append(source.packOnlyStratagems(pack, bundle.name, bundle.stratagems));
+        return;
+    }
+    const bool noOfficial = bundle.rules.isEmpty() && bundle.stratagems.isEmpty();
+    const QString stored = pack.referenceStamps.value(detachmentKey(bundle.name));
+    if (!noOfficial && stored != source.detachmentStamp(bundle.rules, bundle.stratagems))
+        return;
+    bundle.rules = source.packDetachmentRules(pack, bundle.name);
+    bundle.stratagems = source.packStratagems(pack, bundle.name);
 }
 
 // An immediately ready task answering nullopt, so the non-coroutine resolveListDisposition can
@@ -151,12 +218,6 @@
     if (!provider || provider->isCatalogueDerived())
         co_return data;
 
-    // All non-empty names without their tail, passed to every army-rule query as context.
-    QStringList stripped;
-    for (const QString &name : detachmentNames) {
-        if (!name.isEmpty())
-            stripped.append(withoutHomebrewTail(name));
-    }
     const QStringList factions = catalogueName ? factionCandidatesForCatalogue(*catalogueName) : QStringList();
     HomebrewReferenceSource *source = homebrew();
     std::optional<HomebrewPackView> pack;
@@ -166,38 +227,24 @@
     // the reference.
     const bool ahead = pack && pack->aheadOfReference;
 
+    std::vector<DetachmentQueries> queries = startDetachmentQueries(provider, detachmentNames, factions);
+    // An ahead pack needs the faction's army rules whatever the detachments answer, so their
+    // lookup starts along with the detachment queries.
+    std::optional<QCoro::Task<QList<ArmyRule>>> factionArmyTask;
+    if (ahead)
+        factionArmyTask.emplace(armyRulesByFaction(provider, *catalogueName));
+
     QSet<QString> seenIds;
     QSet<QString> seenNames;
-    for (const QString &given : detachmentNames) {
-        if (given.isEmpty())
-            continue;
-        const QString name = withoutHomebrewTail(given);
-        // Started together, awaited together.
-        auto stratagemsTask = provider->getStratagemsByDetachment(name);
-        auto rulesTask = provider->getDetachmentRules(name);
-        auto armyTask = provider->getArmyRules(name, factions, stripped);
-        QList<Stratagem> stratagems = co_await stratagemsTask;
-        QList<DetachmentRule> rules = co_await rulesTask;
-        const QList<ArmyRule> army = co_await armyTask;
-
-        // If the pack is not ahead, its pack-only stratagems are appended to the official ones. If
-        // it is ahead, pack rules and stratagems replace the official ones, either when there is
-        // no official content or when the stored stamp equals the stamp of what the provider just
-        // returned.
-        if (pack && pack->detachmentNames.contains(name)) {
-            if (!ahead) {
-                stratagems.append(source->packOnlyStratagems(*pack, name, stratagems));
-            } else {
-                const bool noOfficial = rules.isEmpty() && stratagems.isEmpty();
-                const QString stored = pack->referenceStamps.value(detachmentKey(name));
-                if (noOfficial || stored == source->detachmentStamp(rules, stratagems)) {
-                    rules = source->packDetachmentRules(*pack, name);
-                    stratagems = source->packStratagems(*pack, name);
-                }
-            }
-        }
+    // Awaited in the order of the names, so the result does not depend on which answer is first.
+    for (DetachmentQueries &query : queries) {
+        DetachmentBundle bundle = co_await query.official;
+        const QList<ArmyRule> army = co_await query.army;
+        if (pack)
+            overlayPack(*source, *pack, bundle);
         // The bundle keeps the given name, tail included.
-        data.bundles.append(DetachmentBundle{given, rules, stratagems});
+        bundle.name = query.given;
+        data.bundles.append(bundle);
         // Deduplicates by id, then by name. A rule with a new id but an already seen name is
         // dropped, but its id is still recorded.
         for (const ArmyRule &rule : army) {
@@ -211,21 +258,25 @@
         }
     }
 
-    // Falls back to a faction lookup when no detachment produced army rules.
-    if (data.armyRules.isEmpty() && catalogueName)
-        data.armyRules = co_await armyRulesByFaction(provider, *catalogueName);
-    // For ahead packs, official army rules are fetched again, and isStale decides from their stamp
-    // (and whether they are empty) whether pack army rules take over.
-    if (ahead && catalogueName) {
-        const QList<ArmyRule> official = co_await armyRulesByFaction(provider, *catalogueName);
-        if (source->isStale(*pack, u"army"_qs, source->armyStamp(official), official.isEmpty()))
-            data.armyRules = source->packArmyRules(*pack, data.armyRules);
-    }
+    // Without an ahead pack the faction lookup is only a fallback and starts when it is needed.
+    QList<ArmyRule> factionArmy;
+    if (factionArmyTask)
+        factionArmy = co_await *factionArmyTask;
+    else if (data.armyRules.isEmpty() && catalogueName)
+        factionArmy = co_await armyRulesByFaction(provider, *catalogueName);
+    // Falls back to the faction's army rules when no detachment produced any.
+    if (data.armyRules.isEmpty())
+        data.armyRules = factionArmy;
+    // For ahead packs, isStale decides from the stamp of the faction's official army rules (and
+    // whether they are empty) whether pack army rules take over.
+    if (ahead && source->isStale(*pack, u"army"_qs, source->armyStamp(factionArmy), factionArmy.isEmpty()))
+        data.armyRules = source->packArmyRules(*pack, data.armyRules);
     co_return data;
 }
 
 // Gives none without a hook provider or homebrew source, or when no army rules exist for the
-// catalogue name with " [Homebrew]" appended. Detachment queries run one after another.
+// catalogue name with " [Homebrew]" appended. The detachment queries wait for that army rule
+// answer and then start together.
 QCoro::Task<std::optional<QHash<QString, QString>>> computeHomebrewReferenceStamps(HomebrewPackView pack)
 {
     std::optional<QHash<QString, QString>> stamps;
@@ -236,15 +287,17 @@
     const QList<ArmyRule> army = co_await armyRulesByFaction(provider, pack.catalogueName + u" [Homebrew]"_qs);
     if (army.isEmpty())
         co_return stamps;
+    std::vector<QCoro::Task<DetachmentBundle>> officialTasks;
+    for (const QString &name : pack.detachmentNames) {
+        // Blank pack detachment names get no stamp.
+        if (!name.trimmed().isEmpty())
+            officialTasks.push_back(officialBundle(provider, name));
+    }
     QHash<QString, QString> map;
     map.insert(u"army"_qs, source->armyStamp(army));
-    for (const QString &name : pack.detachmentNames) {
-        // Blank pack detachment names get no stamp.
-        if (name.trimmed().isEmpty())
-            continue;
-        const QList<DetachmentRule> rules = co_await provider->getDetachmentRules(name);
-        const QList<Stratagem> stratagems = co_await provider->getStratagemsByDetachment(name);
-        map.insert(detachmentKey(name), source->detachmentStamp(rules, stratagems));
+    for (auto &task : officialTasks) {
+        const DetachmentBundle official = co_await task;
+        map.insert(detachmentKey(official.name), source->detachmentStamp(official.rules, official.stratagems));
     }
     stamps = map;
     co_return stamps;
